The header of `TarnHostLogDirectory` promises that the caller's buffer is unchanged on failure, but the log tests check only the returned code of a failing call. A tool that keeps an earlier path in that buffer could lose it unnoticed. The tests should pin the promise down for a process without a log directory, a buffer that is too small or empty, and a name with a slash.

The header of `TarnHostLogDirectory` says that `path` is unchanged on failure, and the tests do not hold the function to that. After `TarnOmLogClientUnInit` the child passes the array `none` and expects `ENOENT`, but nothing looks at `none` afterwards. In `IsNamedForTools` the `ERANGE` call is followed directly by a successful call that overwrites the buffer, and the `"../x"` call is checked for `kInvalid` only. An implementation that formats straight into the caller's buffer and then finds out that the path does not fit would pass all of these checks.

Comparing the arrays as they are now would not be enough, because `none` starts as all zeros. A failing call that stores an empty string writes one zero byte, and that byte is identical to what was there before. I therefore fill the buffer with `'#'`, keep a copy, and compare the whole array with the copy after the call. Comparing only the text at the front would miss bytes written further back, whereas `std::array` already has an equality operator that covers all 256 of them.

The `ENOENT` case has to stay where it is, since it needs a process that has just disconnected, so I sharpen it in place. The other failures need no log client, and I give them a test of their own next to `IsNamedForTools`. That existing test reuses one buffer for failing and successful calls, and mixing the comparisons into it would blur what it says about the terminating zero. All the calls in the new test fail, so one copy taken at the start serves them all.

For the size I want every value from 1 up to the length of the path, not just the length itself, because a partial write may depend on how much room there is. If the host directory is `/tmp/t`, the path is `/tmp/t/log/media` with 16 characters. The present test tries 16, expects `ERANGE`, and ignores the buffer. The new test tries 1 to 16, expects `ERANGE` each time, and requires 256 `'#'` characters after each call. A function that writes a lone zero byte for size 1 goes unnoticed today and fails the new comparison. Size 0 is a separate case: the header lists an empty `path` under `EINVAL`, so I expect `kInvalid` there and start the loop at 1.

For names, the header refuses a `'/'` anywhere, so I add a leading, a trailing and an inner slash to the `"../x"` form. These calls get the full buffer, which leaves the name as the only reason to fail. The loop must not announce more bytes than the array has, so I assert first that the path is shorter than the array. Each failure message should carry the size or the name, because a bare mismatch inside a loop would not tell which call caused it. I leave out a null `path`, since there is no buffer to compare in that case.

@@ -59,8 +59,12 @@
         LogFile{"", static_cast<uint16_t>(log.id + 1)}.write("unknown id");
         EXPECT_EQ(TarnOmLogClientUnInit(), 0U);
         log.write("too late");
+        // Filled, as zeros would hide an empty text that the failing call puts there.
         std::array<char, 256> none = {};
+        none.fill('#');
+        const auto before = none;
         EXPECT_EQ(TarnHostLogDirectory(nullptr, none.data(), none.size()), uint32_t{ENOENT});
+        EXPECT_EQ(none, before);
         // Creating the same name again gives back the old id and the old file, to which "two" is
         // appended. "unknown id" and "too late" are the two lost records.
         EXPECT_EQ(createLog("a.log").id, log.id);
@@ -96,6 +100,27 @@
     EXPECT_EQ(TarnHostLogDirectory("../x", path.data(), path.size()), kInvalid);
 }
 
+TEST(LogDirectory, LeavesTheBufferAloneOnFailure) {
+    std::array<char, 256> path = {};
+    path.fill('#');
+    const auto before = path;
+    const size_t length = (std::string(TarnHostDir()) + "/log/media").size();
+    ASSERT_LT(length, path.size());
+    // A buffer of no bytes is an unusable argument, not one that is too small.
+    EXPECT_EQ(TarnHostLogDirectory("media", path.data(), 0), kInvalid);
+    EXPECT_EQ(path, before);
+    // Not even the part of the path that would fit is written.
+    for (size_t size = 1; size <= length; ++size) {
+        EXPECT_EQ(TarnHostLogDirectory("media", path.data(), size), uint32_t{ERANGE}) << size;
+        EXPECT_EQ(path, before) << size;
+    }
+    // Here there is room enough, so only the slash in the name is wrong, wherever it stands.
+    for (const char* name : {"../x", "/media", "media/", "me/dia"}) {
+        EXPECT_EQ(TarnHostLogDirectory(name, path.data(), path.size()), kInvalid) << name;
+        EXPECT_EQ(path, before) << name;
+    }
+}
+
 TEST(LogProcess, RemovesTheOldestDirectoriesOfTheDead) {
     const fs::path logs = std::string(TarnHostDir()) + "/log";
     const auto writeOne = [] { createLog("a.log").write("one"); };
